The emulator job can unpack the wrong package. A package fetched without a version is meant to be fetched anew, but if the old file cannot be deleted, it is unpacked as if current. Its download also continues bytes left by an earlier run, perhaps of another package. A package that had to be removed but was held by a program is unpacked again on the next click. A version without an address labels the default package.

Such files should not be reused. If one cannot be removed, the job should end with the download failure message.

The emulator package sits beside the launcher under a name built from its version text, and that name is the only thing the job checks before it unpacks the file. This works as long as the name really describes the content. There are four situations in which it does not, and in each the job unpacks old or bad bytes without knowing it.

The clearest one is in `fetchPlayerPackage`. When `versioned` is false, it calls `deleteIfPresent(package)` and drops the result. The next statement returns true if the file exists. The comment promises to fetch such a package anew, but if a scanner holds the file at that moment, the deletion fails, the file still exists, and the function reports success without any download.

With example values, the version is "1.0", `versioned` is false, and an old `zulen_1.0.7z` is open in another program. Under the present lines `deleteIfPresent` returns false, `exists` returns true, and the old package goes on to the unpack. Under the new lines, `removePackage` waits for the file to be released. If that succeeds, the download starts. If it does not, the job ends with `launcher_download_failed`.

I prefer ending the job there to starting the download anyway. `downloadToFile` moves the finished file onto the target in one step, and a program that keeps the old file from being deleted would probably block that move too. The user would wait for a large download only to see the same failure. A stop during the wait is checked first, so a paused or closing launcher returns false without showing a message.

The second situation is the partial file. The download is always called with resume set to true, even for a package without a version. `downloadToFile` then continues the target's `.tmp` file if there is one. If an earlier run of the launcher left half of an older package there, the rest of a newer one is appended, and the result most likely fails its checks during the unpack, after the whole transfer has been paid for.

Passing `versioned` as the resume flag would be the shortest cure, but it has a cost. A pause stops the job, and the next start calls the download again, so an unversioned package would restart from zero after every pause. Instead I remember in `g_unversionedAddress` where this run of the launcher began such a download, and continue only when the address is the same. Writing the address to a file would let more partial files survive a restart, but the content behind one address can change between runs, which is the very case to avoid.

So for an unversioned package at address A, the first call in a run passes false and starts afresh, and a second call after a pause passes true and continues. If the address has changed to B in between, the call passes false again. Under the present lines all three calls pass true. A versioned package still passes true in every case, because its name says which package the bytes belong to.

The third situation concerns `removePackage`. Its comment says the package must not be unpacked again, but when the deletion fails it only logs the error. The unpack record is still there at the next click, `kept` is true because the file exists, and the job spends another full unpack on a package it has already rejected. The versioned check in `fetchPlayerPackage` would accept the same file as well.

I let `removePackage` keep the path in `g_refusedPackage` when it fails and clear it when a later removal of that path succeeds. It also returns the outcome, which the download step needs. `isRefusedPackage` is then asked in both places that decide on reuse. Clearing the unpack record instead would be wrong, because by its own description it marks the emulator in that folder as unfinished, and that remains true. The memory lasts for one run; after a restart the package is judged by its unpack again.

The mark must also go away at the right time. If the refused file disappears by other means, no removal happens, and the mark would still name the path after a good package has been downloaded there. A later unpack that fails for lack of space would then lose a perfectly good kept package. For that reason the mark is cleared as soon as a download to that path ends with `kDone`.

The fourth situation is in `resolvePlayerPackage`. The result of reading "url" is ignored, and "vershow" is applied regardless. Take a description whose "sea" object holds only "vershow" with the value "2.4". Today the address stays at its default while the version becomes "2.4", so the default package is stored as `zulen_2.4.7z`. Once the server adds the right address, the file already exists and is taken for version 2.4. With the new lines the function returns before it reads "vershow", so the default package keeps the default version and counts as unversioned.

The two remembered values live in the unnamed namespace of this file, since only the emulator job needs them. The window owns one worker thread that runs one task at a time, so no two of its jobs touch them together and no lock is needed. The refused path is a full path, so it cannot be confused with a package in another application folder.

The log line for an unfinished unpack needs a third wording, because "its package is gone" would be false for a refused package that is still on the disk. The two existing wordings stay as they are. An empty version from the record still means that there is nothing to reuse, and in that case no path is built.

Tests should hold an unversioned package open without delete sharing and check that no unpack starts and the download failure appears, then release it and check that a download follows. Another should leave a `.tmp` file from before the run and check that it is not continued, while a pause and restart within the run does continue. A third should refuse a package while it is held and check that the next job does not unpack it. A description with "vershow" but no "url" should leave no file under that version's name.

@@ -35,6 +35,15 @@
 const wchar_t kDefaultPlayerVersion[] = L"1.0";
 const DWORD kRepairWaitMs = 60000;
 
+// What this run of the launcher knows of the emulator package files. Only
+// the emulator job uses it, and the window's worker runs one job at a time.
+//
+// The package that had to go but could not be removed; empty for none.
+std::wstring g_refusedPackage;
+// The address at which the last download of a package without a version
+// began; empty when this run began none.
+std::wstring g_unversionedAddress;
+
 // The "sea" object's string member, when present and not empty.
 bool seaString(const rapidjson::Value& sea, const char* key, std::wstring& value)
 {
@@ -52,13 +61,26 @@
     return noSpace ? L"launcher_unpack_no_space" : inUse ? L"launcher_unpack_in_use" : L"launcher_unpack_kept";
 }
 
+// Whether package is one that an earlier job had to remove and could not.
+bool isRefusedPackage(const std::wstring& package)
+{
+    return !package.empty() && package == g_refusedPackage;
+}
+
 // Removes an emulator package that must not be unpacked again; a scanner
-// that holds it is waited out unless the job stops.
-void removePackage(const std::wstring& package, const utility::ufile::StopCheck& stop)
-{
-    if (!utility::ufile::deleteFileWaiting(package, stop))
+// that holds it is waited out unless the job stops. One that stays is
+// remembered, so that no later job of this run takes it for a good one.
+bool removePackage(const std::wstring& package, const utility::ufile::StopCheck& stop)
+{
+    if (!utility::ufile::deleteFileWaiting(package, stop)) {
         common::log("KXZulMainFrame::_threadDownloadPlayer", __LINE__, L"cannot remove %s lastError = %d",
                     package.c_str(), GetLastError());
+        g_refusedPackage = package;
+        return false;
+    }
+    if (isRefusedPackage(package))
+        g_refusedPackage.clear();
+    return true;
 }
 
 }  // namespace
@@ -101,7 +123,13 @@
     rapidjson::Value::ConstMemberIterator sea = document.FindMember("sea");
     if (sea == document.MemberEnd() || !sea->value.IsObject())
         return;
-    seaString(sea->value, "url", address);
+    if (!seaString(sea->value, "url", address)) {
+        // "vershow" names the package at "url": the default package, kept
+        // under that name, would later pass for the one the server means.
+        common::log("KXZulMainFrame::_threadDownloadPlayer", __LINE__,
+                    L"package description without an address, the default package is used");
+        return;
+    }
     std::wstring shown;
     if (!seaString(sea->value, "vershow", shown))
         return;
@@ -129,11 +157,19 @@
     std::wstring version;
     bool kept = false;
     if (record.read(version)) {
-        kept = !version.empty() && utility::ufile::exists(rules::playerPackagePath(zulModel().appDir(), version));
-        common::log("KXZulMainFrame::_threadDownloadPlayer", __LINE__,
-                    kept ? L"unfinished unpack of package %s found: unpacked again from the kept package"
-                         : L"unfinished unpack of package [%s] found: its package is gone, fetched anew",
-                    version.c_str());
+        std::wstring left;
+        if (!version.empty())
+            left = rules::playerPackagePath(zulModel().appDir(), version);
+        // A package that was to be removed may still be there, held by
+        // another program: it would only fail again.
+        const bool refused = isRefusedPackage(left);
+        kept = !left.empty() && !refused && utility::ufile::exists(left);
+        const wchar_t* found = L"unfinished unpack of package [%s] found: its package is gone, fetched anew";
+        if (kept)
+            found = L"unfinished unpack of package %s found: unpacked again from the kept package";
+        else if (refused)
+            found = L"unfinished unpack of package %s found: its package was refused, fetched anew";
+        common::log("KXZulMainFrame::_threadDownloadPlayer", __LINE__, found, version.c_str());
     }
     if (!kept && !fetchPlayerPackage(noData, version))
         return;
@@ -217,13 +253,33 @@
     }
 
     const std::wstring package = rules::playerPackagePath(zulModel().appDir(), version);
-    // A package named without a version may be an older one: fetch it anew.
+    // A package named without a version may be an older one, and a refused
+    // one is bad: neither is unpacked. It goes before the download, so that
+    // a program holding it shows now and not after the whole transfer.
+    if (utility::ufile::exists(package)) {
+        if (versioned && !isRefusedPackage(package))
+            return true;
+        const bool removed = removePackage(package, [this] { return stopRequested(); });
+        if (stopRequested())
+            return false;
+        if (!removed) {
+            common::log("KXZulMainFrame::fetchPlayerPackage", __LINE__, L"%s stays in use, not downloaded",
+                        package.c_str());
+            finishJob([](KXZulMainFrame& frame) { frame.showFailure(L"launcher_download_failed"); });
+            return false;
+        }
+    }
+    common::log("KXZulMainFrame::fetchPlayerPackage", __LINE__, L" download file %s", package.c_str());
+    // The partial file of a package without a version is continued only when
+    // this run of the launcher began it at the same address: older bytes may
+    // belong to another package, and the two parts would not fit together.
+    const bool resume = versioned || address == g_unversionedAddress;
     if (!versioned)
-        utility::ufile::deleteIfPresent(package);
-    if (utility::ufile::exists(package))
-        return true;
-    common::log("KXZulMainFrame::fetchPlayerPackage", __LINE__, L" download file %s", package.c_str());
-    const utility::DownloadResult result = downloadPackage(address, package, true);
+        g_unversionedAddress = address;
+    const utility::DownloadResult result = downloadPackage(address, package, resume);
+    // A new package has taken the name of the refused one.
+    if (result == utility::DownloadResult::kDone && isRefusedPackage(package))
+        g_refusedPackage.clear();
     if (result == utility::DownloadResult::kStopped)
         return false;
     if (result != utility::DownloadResult::kDone || !utility::ufile::exists(package)) {
